For a hyperbola whose eccentricity is only slightly above 1, `HyperbolaOffset` loses precision. The offset it returns drifts from the true solution of the quadratic, and the error grows as the eccentricity approaches 1, so evaluated points leave the curve. Offsets there should be accurate to about double precision and run smoothly into the parabola result. Results for other eccentricities should stay as they are.

`HyperbolaOffset` solves the quadratic through its midpoint `m = -d / a` and half-gap `q = sqrt(q2) / a`, then returns `std::max(m - q, m + q)`. With `a = e * e - 1.0` small and positive and `d` positive, `m` is a large negative number and `q` a large positive number of almost the same size. The wanted root is their small difference, so the rounding error of both large terms lands in `k`. For `e` about 1 + 1e-9 and `d = 1`, both terms are near 5e8, where adjacent doubles are about 6e-8 apart. The existing test compares offsets within 1e-9, so such an error would be well outside what it accepts.

An extreme input makes this easy to check by hand. Take `e` = 1 + 2^-52, `d = 1` and `t = 0.5`, so `a` is 2^-51 and `t * t + d * d` is 1.25. In double precision `q2` rounds to 1 + 2^-51 and its square root to 1 + 2^-52. That gives `m` = -2^51 and `q` = 2^51 + 0.5, so the present code returns 0.5. The parabola branch, at `e = 1`, gives 1.25 / 2 = 0.625, which is also the correct value here to double precision.

The cure is to write the same root as `(t * t + d * d) / (d + sqrt(q2))`, which follows from multiplying `(sqrt(q2) - d) / a` by `sqrt(q2) + d` above and below. It adds two positive numbers and never divides by `a`, so nothing cancels; the example gives 1.25 / 2 = 0.625. The alternative of treating a small `a` as zero would only replace the rounding error with a jump at whatever threshold I pick, and it would ignore the real eccentricity.

I use this form only when `a` is positive and the square root is below `2.0 * d`, which also implies a positive `d`. Once the square root reaches twice `d`, the subtraction costs little precision, and the present formula still gives infinity when `t * t` overflows, where the quotient would turn into NaN. The usual case `e = 2`, `d = 1`, `t = 0` has a square root of exactly 2, so it keeps the present arithmetic and still yields 1/3. For negative `a` with positive `d`, the larger root is already a sum of two positive terms, so that case stays on the midpoint formula. The three early fallbacks keep their conditions and results.

A test should pin `k` at 0.625 for the example above, and compare offsets for eccentricities such as 1 + 1e-9 with the parabola value at several `t`, allowing for the small genuine difference. It should also keep the `e = 2` case and one with `e` below 1, to show that the larger root is still chosen there. The bulk evaluation in `hyperbola.cpp` goes through `HyperbolaPoint`, so it should pick up the better offsets without any change of its own.

@@ -18,6 +18,20 @@
 // Serves both as the floor on returned offsets and as the tolerance for a vanishing 2d,
 // discriminant or root gap.
 constexpr double kMinOffset = 1e-6;
+
+// The larger root of a k^2 + 2 d k - s = 0, given root = sqrt(d^2 + a s). The roots are
+// (-d ± root) / a.
+double LargerRoot(double a, double d, double s, double root) {
+  if (a > 0.0 && root < 2.0 * d) {
+    // As e nears 1, root nears d and (root - d) / a cancels. Multiplied above and below by
+    // root + d it becomes s / (d + root), which tends to the parabola's s / (2 d).
+    return s / (d + root);
+  }
+  const double m = -d / a;
+  const double q = root / a;
+  // q has the sign of a, so either sum can be the larger one.
+  return std::max(m - q, m + q);
+}
 
 // The part of F - D perpendicular to V, as a unit vector: N.
 GeoVector2 DirectrixNormal(const Hyperbola2Data& h) {
@@ -54,22 +68,20 @@
 
 double HyperbolaOffset(double t, double d, double e) {
   const double a = e * e - 1.0;
-  const double c = -(t * t + d * d);
+  const double s = t * t + d * d;
   if (a == 0.0) {
     // A parabola: the quadratic is linear in k.
     if (std::fabs(2.0 * d) < kMinOffset) return std::max(2.0 * d, kMinOffset);
-    return std::max((t * t + d * d) / (2.0 * d), kMinOffset);
+    return std::max(s / (2.0 * d), kMinOffset);
   }
-  // The quarter discriminant: the roots are m ± q, with m = -d / a and q = sqrt(q2) / a.
-  const double q2 = d * d - a * c;
+  // The quarter discriminant: the roots are (-d ± root) / a, with root = sqrt(q2).
+  const double q2 = d * d + a * s;
   // Clearly negative means there is no real root, so the floored d stands in.
   if (q2 < -kMinOffset) return std::max(d, kMinOffset);
-  const double q = std::sqrt(std::fabs(q2)) / a;
-  const double m = -d / a;
-  if (std::fabs(q) < kMinOffset) return std::max(m, kMinOffset);
-  // Takes the larger root. For e = 2, d = 1, t = 0: a = 3 and q2 = 4, giving roots 1/3 and -1, so
-  // k = 1/3.
-  return std::max(m - q, m + q);
+  const double root = std::sqrt(std::fabs(q2));
+  if (std::fabs(root / a) < kMinOffset) return std::max(-d / a, kMinOffset);
+  // For e = 2, d = 1, t = 0: a = 3 and q2 = 4, giving roots 1/3 and -1, so k = 1/3.
+  return LargerRoot(a, d, s, root);
 }
 
 GeoVector2 HyperbolaPoint(const Hyperbola2Data& h, double t) {
